The tests for the engine choice hardly look at the edges of the two number ranges, steps 1 to 10000 and CFG 0 to 100. No case uses the highest allowed value of either, or a value just above it, so a limit that is off by one would go unnoticed. Please cover the lowest and highest allowed numbers in the settings round trip, hand-edited settings, the service arguments and the problem check. Numbers just outside should be dropped on reading and reported as a problem. A round-trip failure in steps or CFG should also name that field.

The two numbers in an `EngineChoice` have fixed ranges. The header declares `minSteps` as 1, `maxSteps` as 10000 and `maxCfg` as 100.0, and the messages that `problem()` is tested for say "Steps must be 1 to 10000" and "CFG must be 0 to 100". The header also says that `load` treats a stored value out of range as absent. So the same limits matter in at least two functions, and a user meets both of them.

The present rows say little about where those limits lie. The row "numbers edited by hand" uses 12 steps and a cfg of 3, both comfortably inside. The row "cfg not a number" uses `qQNaN()`, which has no position relative to a limit at all. If `load` compared steps with `<` where it should use `<=`, the value 10000 would silently turn into the default, and none of these rows would show it.

The round trip has a smaller weakness of the same kind. It compares `source`, `engineUrl`, `checkpoint`, `workflowFile` and `realtimeBaseUrl` one by one, and then falls back to `QVERIFY(read == choice)`. A wrong step count or cfg is caught by that last line, but the failure only says that the two values differ. As I am about to add rows that differ in exactly these two fields, I want `steps` and `cfg` compared by name before it.

Most of the new rows need a ComfyUI choice that is ordinary except for its two numbers. Writing out a local variable and two assignments for each of them would bury the numbers that matter. I therefore put a small helper, `comfyUiWith(int steps, double cfg)`, beside the other sample choices. It starts from `comfyUi()`, so every other field stays that of a known sample, and a row reads as the pair of numbers it tests.

I write the limits as literal numbers and do not use `EngineChoice::maxSteps` or `EngineChoice::maxCfg`. With the constants, a test would follow any accidental change of the limit and keep passing. The expected message already spells out 1 to 10000 and 0 to 100, so literals in the rows agree with what the user is told. A deliberate change of a limit then has to touch the tests too, which I think is right.

For the round trip I cross the two edges. The row with the lowest numbers is read over defaults holding the highest, and the other row is the reverse. If `save` or `load` refuses an edge value, the comparison meets the opposite end of the range and fails clearly. `QCOMPARE` on doubles is a fuzzy comparison, but two zeros still compare equal, and the exact `read == choice` remains as the final check.

Hand-edited files need both sides of each edge. With `engineSteps=1` and `engineCfg=0`, or with `engineSteps=10000` and `engineCfg=100`, both values must be taken. With `engineSteps=0` and `engineCfg=-0.5`, or with `engineSteps=10001` and `engineCfg=100.5`, both must be dropped, so the result equals `comfyUi()`. I pick 10001 because it is the first whole number past the limit, and half a unit for cfg because it is clearly outside without being extreme.

Rows in which both numbers are bad cannot show that the values are judged separately. So I add two mixed rows. A file with `engineSteps=10001` and `engineCfg=100` must give 6 steps, which is the default of the sample, and a cfg of 100. A file with `engineSteps=10000` and `engineCfg=100.5` must give 10000 steps and the sample's cfg of 1.75. This follows from the header's promise that each stored value goes over the defaults, and it would expose a `load` that discards both numbers when one is bad.

The service arguments carry the same numbers as text, and there the risk is formatting. The neighbouring row covers 6 and 1.75, whereas a whole cfg of 100 or a step count of 10000 could come out with an exponent or trailing zeros if the conversion changed. The new rows expect "10000" and "100" at the top and "1" and "0" at the bottom. I reuse `plain`, which has no checkpoint and no workflow file, so that the lists stay short, and I build the engine argument from its own `engineUrl` to avoid repeating the address.

For `problem()`, the accepted edges and the rejected neighbours belong in different places. Rows with no expected problem stand together at the top, and `comfyUiWith(1, 0)` and `comfyUiWith(10000, 100)` fit there. The rejected rows go next to "cfg not a number", and each of them has only one bad number. `comfyUiWith(10001, 1.75)` must therefore mention steps, while `comfyUiWith(6, -0.5)` and `comfyUiWith(6, 100.5)` must mention CFG, and no message can come from the wrong field.

I considered a separate test function that loops over the edges and checks everything at once. It would hide which function failed, and it would repeat the work of saving, reloading and writing raw files that the data-driven tests already do. Adding rows keeps each expectation beside related ones, and every row gets a name that appears in the output when it fails.

What still has to be checked is the implementation itself, since these expectations rest on the header's comments and the message texts. Both limits are probably inclusive in `load` as well as in `problem()`, because the header speaks of one range and the messages give its ends as allowed values. Nothing in the program has to change for this, and the existing rows and checks keep their present values.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// `comfyUi()` with other numbers, for the rows at the edges of the two ranges and just past them.
+// The limits are written out in those rows, so that a changed limit shows up as a failure.
+EngineChoice comfyUiWith(int steps, double cfg)
+{
+    EngineChoice c = comfyUi();
+    c.steps = steps;
+    c.cfg = cfg;
+    return c;
+}
+
 // A cfg of 0 sits on the lower bound of the range that `problem()` accepts.
 EngineChoice a1111()
 {
@@ -104,6 +114,12 @@
         QTest::newRow("ComfyUI") << comfyUi() << EngineChoice{};
         QTest::newRow("A1111 over a ComfyUI deployment") << a1111() << comfyUi();
         QTest::newRow("hosted") << hosted() << comfyUi();
+        // Each edge is read over the opposite one, so a refused edge value cannot pass for the
+        // stored one.
+        QTest::newRow("ComfyUI at the lowest numbers")
+            << comfyUiWith(1, 0) << comfyUiWith(10000, 100);
+        QTest::newRow("ComfyUI at the highest numbers")
+            << comfyUiWith(10000, 100) << comfyUiWith(1, 0);
         EngineChoice cleared = hosted();
         cleared.realtimeBaseUrl = QUrl();
         // An empty realtime address must be stored as a value of its own, not replaced by the
@@ -127,6 +143,8 @@
         QCOMPARE(read.source, choice.source);
         QCOMPARE(read.engineUrl, choice.engineUrl);
         QCOMPARE(read.checkpoint, choice.checkpoint);
+        QCOMPARE(read.steps, choice.steps);
+        QCOMPARE(read.cfg, choice.cfg);
         QCOMPARE(read.workflowFile, choice.workflowFile);
         QCOMPARE(read.realtimeBaseUrl, choice.realtimeBaseUrl);
         QVERIFY(read == choice);
@@ -151,6 +169,23 @@
         edited.cfg = 3;
         QTest::newRow("numbers edited by hand")
             << QByteArray("[General]\nengineSteps=12\nengineCfg=3\n") << edited;
+        // The lowest and the highest number of each range are taken; numbers just outside are
+        // dropped, leaving the `comfyUi()` defaults.
+        QTest::newRow("the lowest numbers")
+            << QByteArray("[General]\nengineSteps=1\nengineCfg=0\n") << comfyUiWith(1, 0);
+        QTest::newRow("the highest numbers")
+            << QByteArray("[General]\nengineSteps=10000\nengineCfg=100\n")
+            << comfyUiWith(10000, 100);
+        QTest::newRow("numbers just too low")
+            << QByteArray("[General]\nengineSteps=0\nengineCfg=-0.5\n") << comfyUi();
+        QTest::newRow("numbers just too high")
+            << QByteArray("[General]\nengineSteps=10001\nengineCfg=100.5\n") << comfyUi();
+        // Each number is judged alone: a bad one does not take the good one with it.
+        QTest::newRow("too many steps beside a good cfg")
+            << QByteArray("[General]\nengineSteps=10001\nengineCfg=100\n") << comfyUiWith(6, 100);
+        QTest::newRow("a cfg too high beside good steps")
+            << QByteArray("[General]\nengineSteps=10000\nengineCfg=100.5\n")
+            << comfyUiWith(10000, 1.75);
         EngineChoice unknown = comfyUi();
         unknown.engine = EngineChoice::Engine::Unknown;
         // An unknown engine kind reads as `Engine::Unknown` instead of falling back to the default
@@ -193,6 +228,17 @@
             << plain
             << QStringList{"--engine", "comfyui=http://192.168.1.20:8188", "--steps", "6", "--cfg",
                            "1.75"};
+        // The edges of both ranges are passed as plain digits, without an exponent or trailing
+        // zeros after a decimal point.
+        const QString engine = QStringLiteral("comfyui=") + plain.engineUrl.toString();
+        plain.steps = 1;
+        plain.cfg = 0;
+        QTest::newRow("ComfyUI at the lowest numbers")
+            << plain << QStringList{"--engine", engine, "--steps", "1", "--cfg", "0"};
+        plain.steps = 10000;
+        plain.cfg = 100;
+        QTest::newRow("ComfyUI at the highest numbers")
+            << plain << QStringList{"--engine", engine, "--steps", "10000", "--cfg", "100"};
         // For A1111 the checkpoint is never passed, even when set.
         EngineChoice a = a1111();
         a.checkpoint = QStringLiteral("ignored");
@@ -217,6 +263,9 @@
         QTest::addColumn<QString>("problem"); // part of it; empty: none
         QTest::newRow("preview") << EngineChoice{} << "";
         QTest::newRow("ComfyUI") << comfyUi() << "";
+        // Both ends of each range are allowed values.
+        QTest::newRow("ComfyUI at the lowest numbers") << comfyUiWith(1, 0) << "";
+        QTest::newRow("ComfyUI at the highest numbers") << comfyUiWith(10000, 100) << "";
         QTest::newRow("hosted") << hosted() << "";
         EngineChoice c = comfyUi();
         c.engineUrl = QUrl();
@@ -236,6 +285,11 @@
         c = comfyUi();
         c.cfg = qQNaN();
         QTest::newRow("cfg not a number") << c << "CFG must be 0 to 100";
+        // Just past an edge, with the other number left valid.
+        QTest::newRow("one step too many")
+            << comfyUiWith(10001, 1.75) << "Steps must be 1 to 10000";
+        QTest::newRow("cfg just too low") << comfyUiWith(6, -0.5) << "CFG must be 0 to 100";
+        QTest::newRow("cfg just too high") << comfyUiWith(6, 100.5) << "CFG must be 0 to 100";
         EngineChoice h = hosted();
         h.tokenBaseUrl = QUrl(QStringLiteral("http://rest.example.com"));
         // A hosted token address over plain http is rejected.
